Building a SQL literal is slow for long ASCII text that contains even one escaped character. In the UTF-8 writer, the first quote, backslash or control character ends the eight-byte copying, and the rest of that ASCII run goes byte by byte. JSON and multi-line text hit this almost at once. The raw-bytes version, AppendSqlLiteral, looks at single bytes from start to finish.

Long stretches of plain ASCII should be processed in eight-byte steps in both functions, including after an escape. The literals produced must stay byte for byte the same, and text dense with escapes should not become much more expensive.

The ASCII branch of WriteSqlLiteralUtf8 has two loops, one after the other. The first copies eight bytes at a time while a block is plain, and it breaks as soon as a block holds a high byte, a byte below 0x20, a double quote or a backslash. The second loop then goes byte by byte, and its only stop conditions are the end of the text and a byte of 0x80 or above.

The second loop is the cause of the problem. Once the block loop breaks on a quote, nothing returns to it until the text leaves ASCII and comes back. A long English or JSON text may never leave ASCII, so one quote near the start decides the speed for everything that follows it. A tab has the same effect, because it is below 0x20, even though it has no escape.

AppendSqlLiteral has the simpler form of the same weakness. It calls EscapeOf for every byte and appends the unescaped run when it meets an escape. The appending is already done in runs, but the search for the next escape never looks at more than one byte.

Take the 24-byte text say "hi" to them all now. Its first eight bytes are say "hi", which contain both quotes. Today the block loop breaks on that first block, and all 24 bytes pass through the byte loop. With the new loop only the first eight bytes do, and the remaining sixteen are copied as two blocks. The result is the same 28 bytes in both cases: the 24 bytes, two backslashes and the two enclosing quotes.

The obvious repair is to return to the block test right after each escape. I decide against it because of dense input: a text made only of quotes would then pay for a failed block test on every byte. Instead, when a block is not plain, I take those eight bytes one by one and only then test the next block. Within a run of ASCII, each byte is therefore covered by at most one block test, and the extra cost there stays at one test per eight bytes however many escapes there are.

Another option is to find the position of the first special byte inside the block and copy the part before it at once. That needs a mask with an exact position, while the checks used here only answer whether any byte of the block matches. Whether the platform helpers could supply such a position still has to be checked, and the simpler loop already removes the main cost, so I leave that idea out.

Both functions need the same question answered, so the block test moves into one helper, IsPlainBlock. It also contains the length check, which means a caller cannot load a block that runs past the end. A second small helper, BlockEnd, gives the limit for the byte loop: eight bytes further on, or the end of the text if fewer remain. The ASCII loop itself becomes WriteAsciiRun, which advances the read pointer by reference and returns the write pointer.

For AppendSqlLiteral I keep the high-byte check in the test, although bytes of 0x80 and above never need an escape there. In the present code AnyByteBelow and AnyByteIs are only evaluated after AnyByteHigh has ruled such bytes out, so I do not want to rely on how they treat them. The consequence is that raw data full of high bytes still goes byte by byte, plus one failed test per eight bytes. That is an acceptable price for a result that is certainly correct.

The raw-bytes function should read its escapes from the kClass table like the UTF-8 writer, instead of running the switch for each byte. The table has 128 entries today, which is enough only because the ASCII branch never indexes it with a higher value. Raw bytes can have any value, so the table grows to 256 entries. EscapeOf returns 0 for everything from 0x80 up, so the new half says that those bytes stand as they are.

A two-byte raw input, 0xFF followed by 0x00, shows why the size matters. Today the switch returns 0 for 0xFF and the character '0' for the zero byte, so the literal is a quote, 0xFF, a backslash, '0' and a quote. The new code gives the same five bytes from the table, whereas indexing 128 entries with 0xFF would read out of bounds. This input is shorter than eight bytes, so IsPlainBlock returns false before it loads anything.

The boundary between ASCII and other characters needs care. A block that mixes both fails the test, and the byte loop in WriteAsciiRun then stops at the first byte of 0x80 or above, even in the middle of its eight bytes. The outer condition is false at that point, so the function returns with p on that byte, and the existing continue goes back to the main loop. This is the position in which the present byte loop leaves p as well.

The amount written does not change either. A block copy writes exactly eight bytes for eight bytes read, and a single byte still becomes one or two. The room that callers provide is therefore used exactly as before. In AppendSqlLiteral the start offset still marks the first byte not yet appended, so plain blocks are simply skipped and then included in the next append, whether that comes at an escape or at the end.

The number eight would now stand in several new places, so I name it kBlockBytes and use it in the Cyrillic loop too, where it has the same meaning. I make it a std::ptrdiff_t because it is compared with pointer differences, which avoids mixing signed and unsigned values. That calls for the cstddef header. The Cyrillic loop otherwise does what it does now.

Tests should compare both functions with a plain byte-by-byte reference on ASCII input. The useful cases place each escaped character, and also a tab, at every offset of a text of about 24 bytes, so that it falls at the start, middle and end of a block and in a short tail. For the UTF-8 writer, a Cyrillic letter directly after an escape covers the early stop, and for AppendSqlLiteral a string with all 256 byte values covers the larger table. These tests check the output only; the gain in speed belongs in a benchmark with long JSON-like text and with text made only of quotes.

@@ -1,6 +1,7 @@
 #include "kestrel/core/sql_literal.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/byte_blocks.h"
@@ -22,27 +23,78 @@
     }
 }
 
-// Per ASCII byte: 0 when it stands as it is, else the letter of its escape.
+// Per byte: 0 when it stands as it is, else the letter of its escape.
 struct ByteClass {
-    std::array<char, 128> of{};
+    std::array<char, 256> of{};
     constexpr ByteClass() {
-        for (int b = 0; b < 128; ++b) of[b] = EscapeOf(static_cast<unsigned char>(b));
+        for (int b = 0; b < 256; ++b) of[b] = EscapeOf(static_cast<unsigned char>(b));
     }
 };
 constexpr ByteClass kClass;
+
+// The bytes one block holds.
+constexpr std::ptrdiff_t kBlockBytes = 8;
+
+// Whether a whole block is left at p and all of it is ASCII that stands as it
+// is. Control characters without an escape (a tab, say) answer no as well: the
+// byte table sorts them out.
+inline bool IsPlainBlock(const unsigned char* p, const unsigned char* end) {
+    if (end - p < kBlockBytes) return false;
+    const platform::ByteBlock block = platform::LoadByteBlock(p);
+    return !platform::AnyByteHigh(block) && !platform::AnyByteBelow(block, 0x20) &&
+           !platform::AnyByteIs(block, '"') && !platform::AnyByteIs(block, '\\');
+}
+
+// Where the block at p ends, or the end of the text when that comes first.
+inline const unsigned char* BlockEnd(const unsigned char* p, const unsigned char* end) {
+    return end - p >= kBlockBytes ? p + kBlockBytes : end;
+}
+
+// Writes the ASCII at p with its escapes, and moves p to the next character
+// above U+007F or to the end. Plain blocks are copied whole. Any other block
+// goes byte by byte before the next one is tested, so that text full of
+// escapes pays for one test per block and not for one per escape.
+char* WriteAsciiRun(char* o, const unsigned char*& p, const unsigned char* end) {
+    while (p != end && *p < 0x80) {
+        if (IsPlainBlock(p, end)) {
+            std::memcpy(o, p, kBlockBytes);
+            o += kBlockBytes;
+            p += kBlockBytes;
+            continue;
+        }
+        const auto* const stop = BlockEnd(p, end);
+        for (; p != stop && *p < 0x80; ++p) {
+            const char esc = kClass.of[*p];
+            if (esc != 0) *o++ = '\\';
+            *o++ = esc != 0 ? esc : static_cast<char>(*p);
+        }
+    }
+    return o;
+}
 
 }  // namespace
 
 void AppendSqlLiteral(std::string& out, std::string_view bytes) {
     out += '"';
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char esc = EscapeOf(static_cast<unsigned char>(bytes[i]));
-        if (esc == 0) continue;
-        out.append(bytes.data() + start, i - start);
-        out += '\\';
-        out += esc;
-        start = i + 1;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    const auto* p = begin;
+    std::size_t start = 0;  // the first byte not yet appended
+    while (p != end) {
+        if (IsPlainBlock(p, end)) {
+            p += kBlockBytes;
+            continue;
+        }
+        const auto* const stop = BlockEnd(p, end);
+        for (; p != stop; ++p) {
+            const char esc = kClass.of[*p];
+            if (esc == 0) continue;
+            const auto i = static_cast<std::size_t>(p - begin);
+            out.append(bytes.data() + start, i - start);
+            out += '\\';
+            out += esc;
+            start = i + 1;
+        }
     }
     out.append(bytes.data() + start, bytes.size() - start);
     out += '"';
@@ -72,22 +124,7 @@
     *o++ = '"';
     while (p != end) {
         if (*p < 0x80) {
-            // Runs of ASCII that needs no escape go eight bytes at a time.
-            while (end - p >= 8) {
-                const platform::ByteBlock block = platform::LoadByteBlock(p);
-                if (platform::AnyByteHigh(block) || platform::AnyByteBelow(block, 0x20) ||
-                    platform::AnyByteIs(block, '"') || platform::AnyByteIs(block, '\\'))
-                    break;
-                std::memcpy(o, p, 8);
-                o += 8;
-                p += 8;
-            }
-            // Then byte by byte up to the next character above U+007F.
-            for (; p != end && *p < 0x80; ++p) {
-                const char esc = kClass.of[*p];
-                if (esc != 0) *o++ = '\\';
-                *o++ = esc != 0 ? esc : static_cast<char>(*p);
-            }
+            o = WriteAsciiRun(o, p, end);
             continue;
         }
         // Cyrillic letters (lead byte D0 or D1): four at a time while eight
@@ -96,7 +133,7 @@
         constexpr platform::ByteBlock kFourLetters = platform::EveryPair(0xD0, 0x80);
         const auto& cyrillic = platform::kCp1251ByteOfCyrillic;
         const auto letter = [&](unsigned lead, unsigned next) { return cyrillic[((lead & 1) << 6) | (next & 0x3F)]; };
-        while (end - p >= 8) {
+        while (end - p >= kBlockBytes) {
             const platform::ByteBlock block = platform::LoadByteBlock(p);
             if ((block & kFourLettersMask) != kFourLetters) break;
             const unsigned char b0 = letter(platform::ByteAt(block, 0), platform::ByteAt(block, 1));
@@ -109,7 +146,7 @@
             o[2] = static_cast<char>(b2);
             o[3] = static_cast<char>(b3);
             o += 4;
-            p += 8;
+            p += kBlockBytes;
         }
         while (end - p >= 2 && (p[0] & 0xFE) == 0xD0 && (p[1] & 0xC0) == 0x80) {
             const unsigned char byte = letter(p[0], p[1]);
